When a DHCP client extends the lease of an address it already holds, its REQUEST carries no requested address and names the held one in the message's client address field. The arrival reported for it has 0.0.0.0, as if the device had no address. Report the held address in that case, also when the requested address is present but 0.0.0.0. Results for DISCOVER stay unchanged.

`parseDhcp` fills `arrival.address` from one source, the option `Dhcp::RequestedAddress` with a size of 4. If that option is absent, the arrival keeps 0.0.0.0, as the comment there says. That suits a client that has no address and no preference, but not one that is renewing or rebinding a lease. RFC 2131 has such a client leave the requested address option out of its REQUEST and put its current address in the fixed `ciaddr` field. `Arrival::address` is documented as the address a device has or would like to have, so 0.0.0.0 is wrong for this client although the message contains the answer.

The `ciaddr` field starts at byte 12 of the message, after four single-byte fields, the 4-byte transaction id and two 2-byte fields. It occupies bytes 12 to 15, so it lies before `Dhcp::ClientMac` at 28, which `parseDhcp` already reads from the same message. Reading it therefore needs no further length check. I give the offset a name beside `ClientMac` and move the choice of address into a small helper, because there are now two sources with an order between them, and `parseDhcp` should only have to assign the result.

The requested address keeps precedence, so a message that names a real address there gives the same result as today. I treat a requested address of 0.0.0.0 like a missing one, since 0.0.0.0 stands for "none" in `Ipv4` and should not hide a held address. The fallback applies to REQUEST alone. RFC 2131 requires `ciaddr` to be zero in a DISCOVER, so a value there would not be a trustworthy statement about a held address. Reading the field for both types would be slightly shorter, but it would also change what a malformed DISCOVER yields. If a REQUEST has zero in `ciaddr` as well, the result is still 0.0.0.0, so the fallback needs no check of its own for that value.

Take a REQUEST without the option and with 192.168.1.20 in `ciaddr`. Today its arrival has the kind `RZ_ARRIVAL_DHCP`, the right MAC and the address 0.0.0.0; with the fallback the address is 192.168.1.20, while kind and MAC are set as before. A DISCOVER whose option asks for 10.0.0.9 gives 10.0.0.9 both before and after.

Tests should pin down the renewing REQUEST, a REQUEST whose option and `ciaddr` differ so that the option wins, and a REQUEST whose option is 0.0.0.0 while `ciaddr` is set. A DISCOVER with a nonzero `ciaddr` and no option should still give 0.0.0.0. `parseArrivalFrame` keeps its signature, so the Linux network code that calls it needs no adjustment. I still have to check that no existing test uses a REQUEST with `ciaddr` filled in and expects 0.0.0.0.

@@ -28,6 +28,8 @@
 // Op BOOTREQUEST, hardware type Ethernet, hardware address length 6; a server's BOOTREPLY does not
 // match.
 constexpr std::array<std::uint8_t, 3> RequestByEthernet{1, 1, 6};
+// The "ciaddr" field: the address that the client already has, or 0.0.0.0.
+constexpr std::size_t ClientAddress = 12;
 constexpr std::size_t ClientMac = 28;
 constexpr std::size_t Cookie = 236;
 constexpr std::array<std::uint8_t, 4> CookieValue{99, 130, 83, 99};
@@ -87,6 +89,24 @@
     return {};
 }
 
+/// The address that a DISCOVER or REQUEST of at least Dhcp::Options bytes is about; 0.0.0.0 when it
+/// names none.
+base::Ipv4 dhcpAddress(base::ByteView message, std::uint8_t type)
+{
+    const base::ByteView requested =
+        option(message.subspan(Dhcp::Options), Dhcp::RequestedAddress, 4);
+    if (!requested.empty()) {
+        const base::Ipv4 address = base::readIpv4(requested, 0);
+        if (!address.isUnspecified())
+            return address;
+    }
+    // A client that renews or rebinds its lease requests no address by option; it states the one
+    // that it has in the fixed part of its REQUEST. In a DISCOVER that field has no meaning.
+    if (type == Dhcp::Request)
+        return base::readIpv4(message, Dhcp::ClientAddress);
+    return base::Ipv4{};
+}
+
 std::optional<Arrival> parseDhcp(base::ByteView message)
 {
     // A message of at least Dhcp::Options bytes also holds the four cookie bytes before the
@@ -103,10 +123,7 @@
     Arrival arrival;
     arrival.kind = RZ_ARRIVAL_DHCP;
     arrival.mac = base::readMac(message, Dhcp::ClientMac);
-    const base::ByteView address = option(options, Dhcp::RequestedAddress, 4);
-    // Without a requested address the arrival keeps 0.0.0.0.
-    if (!address.empty())
-        arrival.address = base::readIpv4(address, 0);
+    arrival.address = dhcpAddress(message, type[0]);
     return arrival;
 }
 
